The engine module tests can damage the wrong part of a copy. When the module has no program header of the type asked for, the lookup reports file offset 0, so the code meant to move the dynamic section would alter the ELF header instead, and the failure would point at the wrong thing. Such a module should fail the test with a message that says so. Full-length copies with a wrong class, byte order, machine or object type, or with a header table or loadable segment outside the file, should also be tested as refused installations to repair, with the file named.

The weak spot is the `firstHeader` field of `Segments`, which starts at 0. Zero is also a real file offset, the one where the ELF header lies, so a caller cannot tell "the header is at 0" from "no such header was found". `withDynamicSectionAstray` takes the value as it comes, reads a program header there, adds 0x40000000 to `p_vaddr` and writes the result back.

Suppose an x86-64 module had no `PT_DYNAMIC` header and the search left the default in place. In a 64-bit program header `p_vaddr` sits 16 bytes in, and at that offset the ELF header holds its type, machine and version. With type 3, machine 62 and version 1, the addition turns the machine number 0x3E into 0x403E. The copy is then a module for an unknown machine, not one with a misplaced dynamic section.

The test would most likely still fail, because the loop compares the refusal text with `c.says`. But the failure would be about a text that does not match, and whoever reads it would look for a fault in the checking code rather than in the module or the helper. A healthy shared object has a dynamic section, so this is a latent fault in the test. It is still worth closing before more helpers depend on the same lookup.

I make the field a `std::optional<quint64>`, so that absence has its own value. Assigning a found offset to it reads the same as before, and the `end` member is not affected. The alternative is to keep 0 and compare against it at each use, but that leaves the trap in place for the next caller who forgets the comparison.

The second gap is what gets damaged at all. `withDynamicSectionAstray` changes one field of one program header, and it is the only helper here that alters a header. The contract of `ModuleFile::load` is wider: the file must be an ELF shared object of this program's class, byte order and machine, and its program headers, loadable segments, dynamic section, section headers and sections must all lie inside the file. A copy can have its full length and still break most of those rules.

To make such copies I want two small helpers that take the change as a callable: `withElfHeader` for the ELF header and `withSegment` for the first program header of a given type. `withDynamicSectionAstray` then becomes a single call of `withSegment` with the same addition to `p_vaddr`, so its result is unchanged for a module that has the header. One named function per damaged field would repeat the read, modify and write steps seven more times.

`withSegment` is the right place to report a missing header. It calls `ADD_FAILURE` with the type it looked for and returns an empty byte array. Returning the module untouched would be worse, because `load` would then accept a second full copy of the engine and map it into the test process. Since an empty file is no ELF object, it is refused, and the first message already gives the real cause.

The new test changes exactly one field per copy. The class and byte order are switched to the other value, so the case does not depend on which platform builds the test. The machine becomes AArch64 when the module is x86-64, and x86-64 otherwise. The object type becomes `ET_REL`, which is a relocatable object and not a shared one.

The remaining three cases put something outside the file. For a module of 800000 bytes, `e_phoff` or `e_shoff` becomes 800000, so the table would begin where the file ends. The first loadable segment gets a `p_filesz` of 800001, which goes past the end even if the segment starts at offset 0. This last copy has the same shape as a truncated file, because its segment claims bytes that the file does not have. I leave `p_memsz` alone so that the case stays a single wrong field.

I do not expect a particular wording for these refusals. The contract promises an `installationDamaged` cause and a text that names the file and what is wrong, but it does not fix the phrase for a foreign machine or a misplaced table. The loader itself would probably refuse some of these copies, such as the one for another machine, and the contract gives a loader refusal the same cause. So the test pins down what a caller can rely on: the copy is refused, as an installation to repair, with its path in the text.

Both tests then need the same steps: write the bytes to a file named after the case, ask for the refusal and check that the text contains the path followed by a colon. I move these steps from the loop into `refusalOfCopy`, which returns the text so that the existing loop can still compare it with `c.says`. The file name is still the case name plus ".so", which matters to any later line that refers to a copy by its name. The cause is checked in `refusal`, which the new helper goes through.

The change affects only test code, and `<optional>` is the one extra header it needs. The ELF constants should come with the `ElfW` types that the tests already use. The new test also keeps a minimum size assertion on the module before it touches any header, because `put` copies into the byte array without a bounds check and an unreadable or tiny file must stop the test first. One thing I leave out on purpose is loading an unaltered copy as a control, since that would bring a second instance of the engine into the process, and the test that follows already loads the module itself.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace DetectionKit;
 
@@ -32,10 +33,10 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Where the module's first program header of `type` lies in its file, and the end of the
-// furthest one.
+// Where the module's first program header of `type` lies in its file (nothing when it has none),
+// and the end of the furthest such segment.
 struct Segments {
-    quint64 firstHeader = 0;
+    std::optional<quint64> firstHeader;
     quint64 end = 0;
 };
 
@@ -53,12 +54,33 @@
 }
 
 // The dynamic section said to be mapped past every loadable segment.
-QByteArray withDynamicSectionAstray(QByteArray module) {
-    const quint64 offset = segmentsOf(module, PT_DYNAMIC).firstHeader;
-    auto dynamic = at<ElfW(Phdr)>(module, offset);
-    dynamic.p_vaddr += 0x40000000;
-    put(module, offset, dynamic);
+QByteArray withDynamicSectionAstray(const QByteArray& module);
+
+// The module with `change` made to its ELF header.
+template <typename Change>
+QByteArray withElfHeader(QByteArray module, Change change) {
+    auto header = at<ElfW(Ehdr)>(module, 0);
+    change(header);
+    put(module, 0, header);
     return module;
+}
+
+// The module with `change` made to its first program header of `type`; the test fails without one.
+template <typename Change>
+QByteArray withSegment(QByteArray module, ElfW(Word) type, Change change) {
+    const std::optional<quint64> offset = segmentsOf(module, type).firstHeader;
+    if (!offset) {
+        ADD_FAILURE() << "the module has no program header of type " << type;
+        return QByteArray();
+    }
+    auto segment = at<ElfW(Phdr)>(module, *offset);
+    change(segment);
+    put(module, *offset, segment);
+    return module;
+}
+
+QByteArray withDynamicSectionAstray(const QByteArray& module) {
+    return withSegment(module, PT_DYNAMIC, [](ElfW(Phdr)& dynamic) { dynamic.p_vaddr += 0x40000000; });
 }
 
 std::string refusal(const QString& path) {
@@ -70,6 +92,15 @@
     }
     ADD_FAILURE() << path.toStdString() << " was loaded";
     return {};
+}
+
+// Why a file of these bytes is refused; the text names the file.
+std::string refusalOfCopy(const QString& folder, const char* name, const QByteArray& bytes) {
+    const QString path = folder + "/" + name + ".so";
+    TestSupport::writeFile(path, bytes);
+    const std::string refused = refusal(path);
+    EXPECT_NE(refused.find(path.toStdString() + ": "), std::string::npos) << refused;
+    return refused;
 }
 
 } // namespace
@@ -106,10 +137,7 @@
     const QString folder = TestSupport::makeTemporaryFolder("modules");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = folder + "/" + c.name + ".so";
-        TestSupport::writeFile(path, c.bytes);
-        const std::string refused = refusal(path);
-        EXPECT_NE(refused.find(path.toStdString() + ": "), std::string::npos) << refused;
+        const std::string refused = refusalOfCopy(folder, c.name, c.bytes);
         EXPECT_NE(refused.find(c.says), std::string::npos) << refused;
     }
 
@@ -121,6 +149,39 @@
     EXPECT_NE(refusal(folder + "/folder.so").find("not a regular file"), std::string::npos);
 }
 
+// Nothing is missing from these copies: one field of a header is wrong in each.
+TEST(ModuleFile, AModuleOfFullLengthWithAWrongHeaderIsRefusedAsAnInstallationToRepair) {
+    const QByteArray module = TestSupport::readFile(BRINDLECAST_ENGINE_MODULE);
+    ASSERT_GT(module.size(), 700000);
+    const auto fileEnd = ElfW(Off)(module.size());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"of the other class", withElfHeader(module, [](ElfW(Ehdr)& header) {
+             header.e_ident[EI_CLASS] = header.e_ident[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+         })},
+        {"of the other byte order", withElfHeader(module, [](ElfW(Ehdr)& header) {
+             header.e_ident[EI_DATA] = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+         })},
+        {"for another machine", withElfHeader(module, [](ElfW(Ehdr)& header) {
+             header.e_machine = header.e_machine == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+         })},
+        {"a relocatable object", withElfHeader(module, [](ElfW(Ehdr)& header) { header.e_type = ET_REL; })},
+        {"its program headers astray", withElfHeader(module, [&](ElfW(Ehdr)& header) { header.e_phoff = fileEnd; })},
+        {"its section headers astray", withElfHeader(module, [&](ElfW(Ehdr)& header) { header.e_shoff = fileEnd; })},
+        {"a loadable segment past its end",
+         withSegment(module, PT_LOAD, [&](ElfW(Phdr)& segment) { segment.p_filesz = fileEnd + 1; })},
+    };
+    const QString folder = TestSupport::makeTemporaryFolder("modules");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refusalOfCopy(folder, c.name, c.bytes);
+    }
+}
+
 TEST(ModuleFile, TheWholeModuleLoadsByItsPathOrALinkToIt) {
     void* handle = ModuleFile::load(BRINDLECAST_ENGINE_MODULE);
     ASSERT_NE(handle, nullptr);
